When a .reg text contains a key removal section such as `[-HKEY_CURRENT_USER\Software\Demo]`, the hive accepts it, yet a key of that path read earlier in the same text stays, together with its subkeys and values. A text that clears a key and then writes it afresh therefore ends up with old and new values mixed.

A removal section should take away the named key and everything below it, as far as the text has defined them by then. Keys defined after the removal must load normally. Removing a key that is not there, or one under an unknown root, should still be accepted.

In the parser, a key line whose path starts with a minus sign only sets `currentKey` to null and goes on to the next line. The path after the minus sign is never looked at. The comment there says as much: a removal deletes nothing already read. That is harmless when the key was never defined in the text, but wrong when it was. The statement is accepted, the load succeeds, and the key that the text asked to remove is still in the hive.

The case that matters most is a text assembled from several parts, where a later part resets a key before filling it again. Suppose the text defines `[HKEY_CURRENT_USER\Software\Demo]` with `"Old"="1"`, then has `[-HKEY_CURRENT_USER\Software\Demo]`, then opens the same key again with `"New"="2"`. Today the first definition survives the removal, so the key ends up holding both `Old` and `New`. With the removal applied, the stored key is gone by the time the third section is reached, a fresh one is made, and it holds only `New`.

The removal of a whole tree already exists in `deleteKeyTree`, which walks the key map and erases the path itself and everything that starts with the path plus a backslash. I want the parser to use the same rule and not a second copy of it. Calling `deleteKeyTree` directly would be awkward, because it takes a root handle and a relative path, while the parser has the root as text. So the erasing itself moves into `Impl` as `eraseTree`, which takes the lower-case full path. `deleteKeyTree` keeps its root check and its path building, and returns what `eraseTree` reports.

Since the map is sorted, `eraseTree` does not have to visit every key. It erases the exact path, then starts at `lower_bound` of the path plus a backslash and erases while the prefix matches. The two steps must stay separate, because a sibling such as `demo-x` sorts between `demo` and `demo\`: the minus sign comes before the backslash. The trailing backslash also keeps `demo2` safe when `demo` is removed. The result is true if either step erased something, which is what `deleteKeyTree` returns now. The comment on the map names the functions that rely on this ordering, so `eraseTree` belongs there too.

In the parser, I drop the minus sign and trim the rest with `trimmedPath`, so that a stray backslash after the sign does not matter. The first section of the path goes through `canonicalRoot` and the remainder through `joinPath`. The result is lowered before the lookup, so a removal written as `[-HKEY_CURRENT_USER\software\DEMO]` matches a key first written as `Software\Demo`. A removal that names only a root clears everything stored under that root, just as `deleteKeyTree` does with an empty key path.

One choice is what to do when the root after the minus sign is unknown. Such a line passes today, because the path is ignored, and a file that loads now should not start failing to load. I therefore erase only when `canonicalRoot` gives a result and otherwise skip the section silently. A removal of a known but absent path is equally harmless, since `eraseTree` finds nothing and the parser ignores its return value.

`currentKey` still has to become null for every removal, and now there is a second reason for it. It may point to the very entry being erased, so keeping it would leave a dangling pointer for the next value line. Values written straight after a removal section still have no key to go to and remain an error, as the present comment states.

A test should parse a text with `Demo`, `Demo\Sub` and `Demo2`, followed by a removal of `Demo`, and expect `keyPaths` to list only `Demo2`; today it would list all three. It should also cover the reset example above, a removal in different letter case, and removals of an absent key and of an unknown root, both of which must still parse. The registration tests already expect `deleteKeyTree` to return true for a key that is present, and a case returning false for an absent one would pin down the shared code from the other side.

@@ -276,7 +276,7 @@
     QString filePath;
     // Mutable so that the const save can report its failure.
     mutable QString lastError;
-    // In sorted order every key below "p" follows "p\\" directly, which keyExists and
+    // In sorted order every key below "p" follows "p\\" directly, which keyExists, eraseTree and
     // deleteKeyIfEmpty rely on.
     std::map<QString, Key> keys; // by lower-case full path
     std::map<HKEY, QString> openKeys; // handle -> lower-case full path
@@ -294,6 +294,22 @@
         // prefix; the backslash keeps "a\\bc" from counting as below "a\\b".
         const auto after = keys.lower_bound(prefix);
         return after != keys.end() && after->first.startsWith(prefix);
+    }
+
+    // Removes the key and every stored key below it; false when nothing was stored under that path.
+    bool eraseTree(const QString& lowerPath)
+    {
+        // The key itself goes separately: a sibling such as "a\\b-c" sorts between "a\\b" and
+        // "a\\b\\".
+        bool removed = keys.erase(lowerPath) > 0;
+        // The backslash prefix keeps "a\\bc" when "a\\b" is removed.
+        const QString prefix = lowerPath + u'\\';
+        auto it = keys.lower_bound(prefix);
+        while (it != keys.end() && it->first.startsWith(prefix)) {
+            it = keys.erase(it);
+            removed = true;
+        }
+        return removed;
     }
 
     // Root handles stand for their own names; any other handle must come from openKey and not yet
@@ -522,10 +538,14 @@
             if (!line.endsWith(u']'))
                 return fail(statementLine, QStringLiteral("a key line without \"]\"."));
             QString path = trimmedPath(line.mid(1, line.size() - 2));
-            // A removal deletes nothing already read; values after it, up to the next key, fail as
-            // values outside any key.
-            if (path.startsWith(u'-')) { // a key removal: nothing to keep
-                currentKey = nullptr;
+            // A removal deletes the key and its subkeys as far as this text has defined them; one
+            // under an unknown root is skipped. Values after it, up to the next key, fail as values
+            // outside any key.
+            if (path.startsWith(u'-')) {
+                currentKey = nullptr; // it may point to a key erased here
+                path = trimmedPath(path.mid(1));
+                if (const auto root = canonicalRoot(path.section(u'\\', 0, 0)))
+                    d->eraseTree(joinPath(*root, path.section(u'\\', 1)).toLower());
                 continue;
             }
             const QString first = path.section(u'\\', 0, 0);
@@ -707,18 +727,7 @@
     if (!rootText)
         return false;
     const QString lower = joinPath(*rootText, keyPath).toLower();
-    const QString prefix = lower + u'\\';
-    bool removed = false;
-    for (auto it = d->keys.begin(); it != d->keys.end();) {
-        // The backslash prefix keeps "a\\bc" when "a\\b" is removed.
-        if (it->first == lower || it->first.startsWith(prefix)) {
-            it = d->keys.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    return removed;
+    return d->eraseTree(lower);
 }
 
 // Makes an empty key that toText writes as a bare section; an existing key is left as it is.
